The fault tests cover the failure model unevenly. The single-operation checks for parent, body conversion, select and collection item only try the mode in which a call answers empty. None of them checks the thrown error, leaked references, or that the call works again afterwards. The six steps of the word reader are counted, but no check ties them to the operations named in the comment. The live object count is not checked for collections, styles, selections and control ranges. Please cover these cases, so that mistakes in the failure model show up here and not in its callers.

The document model promises two forms of failure. An operation either answers empty, false or null, or it throws `Error` as a call wrapper would. Callers have to survive both, so the tests of the model should pin down both. At present `FailedCallsAnswerEmpty` arms its four faults with `FaultMode::Fail` alone. The detailed check of a thrown error, with its operation and its code, exists for one operation, `Op::RangeMoveEnd`, in the test of the k-th call.

The four blocks of `FailedCallsAnswerEmpty` also stop at the failure itself. Each one expects an empty answer and then lets the fault go out of scope. None of them looks at `LiveObjects()` afterwards, and none repeats the call without a fault. The second omission matters more than it seems. If `p->parentElement()` answered null for some unrelated reason, `EXPECT_FALSE` would pass just the same, and the test would say nothing about the fault.

I therefore want one shared check that takes an operation and a call. It records the live count, makes the operation fail, makes it throw, compares the live count with the recorded value, and finally expects the call to succeed. I call it `ExpectFailsBothWays`. Each of the four blocks then becomes one line, and the same line covers both modes, the references and the recovery. Writing out the second mode by hand in each block would repeat a whole `try` and `catch` four times.

`ExpectEveryStepCanFail` already runs both modes, so I considered using it for single calls. It does not fit for two reasons. It arms `Op::Any`, so it cannot aim at the conversion alone in `page.doc->body()->asBody()`. It also asks that the reader answers empty, which means that the reader must swallow the error, and then the operation and code carried by that error are never compared. The new check needs the error to come out of the call.

The check of the thrown error deserves its own small function, `ExpectThrows`, because the test of the k-th call needs it without the rest. That test arms a throw on `Op::RangeMoveEnd`, catches it, and then calls `moveEnd` again while the same `ScopedFault` is still alive, to show that the fault is spent. `ExpectFailsBothWays` would arm and disarm faults of its own and so break that sequence. With `ExpectThrows` the test keeps its order and its comparisons with `Op::RangeMoveEnd` and `E_FAIL`. Only the message for a missing throw changes, and it now gives the operation's name.

Take `p->parentElement()` on the page `<p id=p>x</p>` as the first example. Today the fault on `Op::ElementParent` gives a null pointer, `EXPECT_FALSE` passes, and the block ends. With the new check the first armed call gives null again. The second armed call throws an `Error` whose `operation()` is `Op::ElementParent` and whose `code()` is `E_FAIL`. The live count is then equal to the one taken at the start, and the last call, with no fault armed, must give an element.

The last step has an edge case that should be covered on purpose. A failure is an empty optional, while a successful answer may be 0 or an empty string. Comparing a range with itself by `StartToStart` answers 0, and a page without a TITLE element has the title "". Both are engaged optionals, so `EXPECT_TRUE` accepts them and `EXPECT_FALSE` accepts only the failure. I add `compareEndPoints` and `title` to the list, because a careless failure path would most easily confuse exactly these two answers with a failure.

One consequence needs a thought: `page.all()->select()` now succeeds once, at the end of its check, where before it only ever failed in this test. The selection belongs to the local page, and the checks after it do not read the selection. The live count is compared before that successful call, so whatever `select` stores in the document cannot disturb the comparison. I leave the order like that deliberately.

The reader test has a different gap. Its comment says that the 6 calls are body, `asBody`, `createTextRange`, `collapse`, `moveEnd` and text, but the check only receives the number 6. Suppose that two operations had exchanged their identities, so that `asBody` reported itself as `Op::BodyCreateTextRange` and `createTextRange` as `Op::ElementAsBody`. The total would still be 6 and every step would still fail when it is reached through `Op::Any`. The test would pass although a fault aimed by name would hit the wrong call.

So I loop over the six operations in the order of the comment and arm each one by name. Counting starts when the fault is armed, a failed call counts too, and the reader stops at the first failure. The number of calls under `Op::Any` is therefore the position of the failed step. For `Op::ElementAsBody` that is 2. With the exchanged identities from above it would be 3, and the test would fail with the operation's name in its message. `Op::RangeText`, the last one, gives 6.

There is a small gap in the first test as well. It arms the second `text()` call and checks `Faults::Fired()` only after that call has failed. An implementation that reported true from the moment of arming would pass. One `EXPECT_FALSE(Faults::Fired())` after the first, successful call closes this gap, because at that point the fault is armed but not yet reached.

For the count of live objects, the present test works with the document, elements and text ranges. The model also hands out collections, styles, selections and control ranges, and each of these is meant to count as one object. A kind that forgot to count itself would hide leaks in every caller that uses it. A separate test with its own starting value is clearer than stretching the arithmetic of the existing one. It takes the count after the page and the image element exist, so each further object raises the count by exactly one.

The control range has one more property worth pinning down. Adding an element takes an `Element` by reference, and the range keeps only the element's node number, so the count must stay where it is after `add`. In the new test the count is `before + 4` both before and after the image is added. The temporary body references used to create the control range are gone by the end of that statement, so they do not show. When the block closes, the count must be back at `before`.

Finally, the existing live object test is a good place for a failure while other references are held. There the document, the body, its body kind and the range are alive, which makes 4. Running the new check on `range->duplicate()` at that point shows that neither a failed nor a throwing call leaves a half-made copy behind. The expectation of `before + 6` a few lines later then also confirms that the successful last call of the check released its copy. No code of the model has to change for any of this, since the new checks follow from what its interface already promises.

@@ -29,6 +29,35 @@
     }
 }
 
+// Runs `call`, in which `op` is armed to throw, and checks the error that comes out of it.
+template <class Call>
+void ExpectThrows(Op op, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << OpName(op) << " did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.operation(), op);
+        EXPECT_EQ(e.code(), E_FAIL);
+    }
+}
+
+// Makes the first `op` in `call` fail, then throw: the failure must come out of `call`, leave no
+// reference behind, and be over once the fault is gone.
+template <class Call>
+void ExpectFailsBothWays(Op op, const Call& call) {
+    const long before = LiveObjects();
+    {
+        ScopedFault fault(op, 1, FaultMode::Fail);
+        EXPECT_FALSE(call()) << OpName(op);
+    }
+    {
+        ScopedFault fault(op, 1, FaultMode::Throw);
+        ExpectThrows(op, call);
+    }
+    EXPECT_EQ(LiveObjects(), before) << OpName(op);
+    EXPECT_TRUE(call()) << OpName(op);
+}
+
 TEST(Faults, TheKthCallOfAnOperationFailsOnce) {
     Page page("one two");
     auto r = page.all();
@@ -37,6 +66,7 @@
         // The call count is 3 because the failed call counts too.
         ScopedFault fault(Op::RangeText, 2, FaultMode::Fail);
         EXPECT_TRUE(r->text());
+        EXPECT_FALSE(Faults::Fired());  // armed, but not reached yet
         EXPECT_FALSE(r->text());
         EXPECT_TRUE(Faults::Fired());
         EXPECT_TRUE(r->text());
@@ -46,13 +76,7 @@
     // sets it off nor uses it up.
     ScopedFault fault(Op::RangeMoveEnd, 1, FaultMode::Throw);
     EXPECT_TRUE(r->text());  // other operations are not touched
-    try {
-        r->moveEnd(u"word", 1);
-        ADD_FAILURE() << "no throw";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.operation(), Op::RangeMoveEnd);
-        EXPECT_EQ(e.code(), E_FAIL);
-    }
+    ExpectThrows(Op::RangeMoveEnd, [&] { r->moveEnd(u"word", 1); });
     // The fault is spent after one throw, so the same operation works again and moves the end back
     // by a word.
     EXPECT_EQ(r->moveEnd(u"word", -1), -1);
@@ -64,6 +88,15 @@
     // The 6 are the calls in FirstWord that can fail: body, asBody, createTextRange, collapse,
     // moveEnd and text. Adding a call there changes this number.
     ExpectEveryStepCanFail([&] { return FirstWord(*page.doc); }, 6);
+    // Each of them also fails by its own name, and the reader makes no call after it.
+    long step = 0;
+    for (Op op : {Op::DocumentBody, Op::ElementAsBody, Op::BodyCreateTextRange, Op::RangeCollapse,
+                  Op::RangeMoveEnd, Op::RangeText}) {
+        ++step;
+        ScopedFault fault(op, 1, FaultMode::Fail);
+        EXPECT_FALSE(FirstWord(*page.doc)) << OpName(op);
+        EXPECT_EQ(Faults::Calls(Op::Any), step) << OpName(op);
+    }
     // A last run without a fault shows that the failures left the page as it was.
     EXPECT_EQ(FirstWord(*page.doc), "first ");
 }
@@ -71,21 +104,16 @@
 TEST(Faults, FailedCallsAnswerEmpty) {
     Page page("<p id=p>x</p>");
     auto p = page.byId("p");
-    {
-        ScopedFault fault(Op::ElementParent, 1, FaultMode::Fail);
-        EXPECT_FALSE(p->parentElement());
-    }
-    {
-        // The body itself is still found, because the fault is set on the conversion alone.
-        ScopedFault fault(Op::ElementAsBody, 1, FaultMode::Fail);
-        EXPECT_FALSE(page.doc->body()->asBody());
-    }
-    {
-        ScopedFault fault(Op::RangeSelect, 1, FaultMode::Fail);
-        EXPECT_FALSE(page.all()->select());
-    }
-    ScopedFault fault(Op::CollectionItem, 1, FaultMode::Fail);
-    EXPECT_FALSE(page.doc->all()->item(0));
+    ExpectFailsBothWays(Op::ElementParent, [&] { return p->parentElement(); });
+    // The body itself is still found, because the fault is set on the conversion alone.
+    ExpectFailsBothWays(Op::ElementAsBody, [&] { return page.doc->body()->asBody(); });
+    ExpectFailsBothWays(Op::RangeSelect, [&] { return page.all()->select(); });
+    ExpectFailsBothWays(Op::CollectionItem, [&] { return page.doc->all()->item(0); });
+    // Without a fault these two answer 0 and "", which are answers and not failures.
+    auto r = page.all();
+    ExpectFailsBothWays(Op::RangeCompareEndPoints,
+                        [&] { return r->compareEndPoints(u"StartToStart", *r); });
+    ExpectFailsBothWays(Op::DocumentTitle, [&] { return page.doc->title(); });
 }
 
 TEST(Faults, OperationsHaveNames) {
@@ -112,6 +140,8 @@
         EXPECT_EQ(LiveObjects(), before + 4);
         auto asText = std::static_pointer_cast<SelectionRange>(range)->asTextRange();
         EXPECT_EQ(LiveObjects(), before + 4);  // the same object
+        // A copy that fails leaves nothing behind while the other references are held.
+        ExpectFailsBothWays(Op::RangeDuplicate, [&] { return range->duplicate(); });
         auto parent = range->parentElement();
         auto copy = range->duplicate();
         EXPECT_EQ(LiveObjects(), before + 6);
@@ -128,5 +158,24 @@
     EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST(LiveObjects, CollectionsStylesSelectionsAndControlRangesCount) {
+    Page page("<p id=p>x <img id=i src=a></p>");
+    const auto image = page.byId("i");
+    const long before = LiveObjects();
+    {
+        auto all = page.doc->all();
+        EXPECT_EQ(LiveObjects(), before + 1);  // the collection, not its elements
+        auto style = image->style();
+        EXPECT_EQ(LiveObjects(), before + 2);
+        auto selection = page.doc->selection();
+        EXPECT_EQ(LiveObjects(), before + 3);
+        auto controls = page.doc->body()->asBody()->createControlRange();
+        EXPECT_EQ(LiveObjects(), before + 4);
+        EXPECT_TRUE(controls->add(*image));
+        EXPECT_EQ(LiveObjects(), before + 4);  // the range keeps no reference to the element
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace vl::html::testing
